The beam model can give the diameter at a distance behind the lens, and it exposes the focused beam itself, in mm from the lens. The optics tests exercise neither: they approach the focus through stage positions and the truth values. A mix-up of units or of the origin in the lens-based view would therefore go unnoticed.

Please cover that view for both axes. It should agree with the truth and with the stage diameters, follow from the laser beam at the lens and in the back focal plane, and stay unchanged when the lens to scan head distance changes.

BeamOptics offers two ways to ask for a diameter behind the lens. DiameterAtStageUm takes a stage position, and DiameterBehindLensUm takes a distance from the lens. FocusedBeam also returns the GaussianBeam behind the lens, with its lengths in mm. The focus test compares DiameterAtStageUm with focusDiameterUm, focusStageMm and focusRayleighMm from the truth, but it never calls the other two functions. They are public, so a wrong result from either could reach a caller while these checks still pass.

The likely mistakes are simple ones. The two views differ in origin, because stage position 0 lies at the lens to scan head distance, and they differ in unit, because GaussianBeam holds mm while the diameters come back in µm. Suppose DiameterBehindLensUm added the scan head distance a second time, or forgot the factor of 1000. If DiameterAtStageUm had its own arithmetic, the present checks would not notice either fault. The header comment also mentions only the diameter at a stage position, so it should describe the second view and how the two are related.

The first step belongs in the existing focus test, which already has the truth for each axis at hand. There I compare the waist position, waist diameter and Rayleigh length of FocusedBeam with focusDistanceMm, focusDiameterUm and focusRayleighMm. Only the diameter needs converting. A tolerance of 1e-9 matches the neighbouring checks and leaves ample room for double rounding.

The loop over dz is the natural place to tie the two views together. Take dz = 3.0: the present lines ask for the diameter at focusStageMm + 3.0 and check that it equals the one at focusStageMm - 3.0 and exceeds the focus diameter. The new check asks for the diameter at focusDistanceMm + 3.0 and expects the value already held in after. A result in mm would be too small by a factor of 1000 and fail at once, and an origin shifted by the scan head distance would generally give a different diameter too.

Agreement between the two views is not enough on its own, though. DiameterAtStageUm probably delegates to DiameterBehindLensUm, in which case both could share one error. I therefore want expectations that come from the laser beam and not from the focused one. Two closed relations suit this. A thin lens does not change the diameter where it stands, so distance 0 must give the laser beam's diameter at laserLensDistanceMm. In the back focal plane the diameter is the focal length times the laser's full divergence, wherever the laser waist lies.

I prefer these relations to a second copy of the imaging formula in the test, because a copy would tend to repeat whatever mistake the model makes. They also give round figures that a reader can check by hand: for axis 0 of the astigmatic settings, about 1273 µm at the lens and about 550 µm in the focal plane. The tolerance is relative, 1e-9 of the expected diameter, so it works equally well for the other axis.

The last property concerns the scan head distance alone. Increasing it by 30 mm moves the stage's zero point but not the beam, so the diameters at distances 0, 250 and 400 mm behind the lens must not change. Nothing that enters them differs between the two models, so EXPECT_DOUBLE_EQ is appropriate. The focus, on the other hand, must appear at a stage position 30 mm smaller. Likewise, the diameter first found at stage position 123 must be found at 93 with the larger distance. These two checks involve different sums, so they get a small tolerance.

This is a matter of tests and one comment; the model needs no change, because each expectation follows from its documented units and origins or from thin-lens optics. I leave the existing checks as they are and put the two new tests between the focus test and the known imaging cases, since they build on the first and lead into the second. Each loops over both axes, so a mix-up of X and Y in the lens-based functions would show as well.

@@ -2,7 +2,9 @@
  * Checks the beam model from the laser to the stage, first against closed formulas and then
  * through the analysis that works the other way. OpticsSettings describe the laser beam per axis
  * and the distances; BeamOptics turns them into the laser beam, the focus behind the lens and the
- * diameter at a stage position. The round trip samples those diameters into a DocumentData, lets
+ * diameter at a stage position or at a distance behind the lens. Stage position 0 lies at the lens
+ * to scan head distance, so the two views differ by that length. The round trip samples the
+ * diameters along the stage into a DocumentData, lets
  * FitAxis work back to the laser beam and compares the result with GetTruth. The remaining tests
  * cover refused settings and the JSON form of the truth. Lengths change unit on the way: waist
  * diameters are in µm in the settings and the truth, but in mm in GaussianBeam.
@@ -67,6 +69,11 @@
     const Truth truth = optics.GetTruth();
     for (int axis = 0; axis < 2; ++axis) {
         const AxisTruth& t = truth.axis[axis];
+        // The beam behind the lens is the focus of the truth, with its diameter in mm.
+        const GaussianBeam& focused = optics.FocusedBeam(axis);
+        EXPECT_NEAR(focused.waistPositionMm, t.focusDistanceMm, 1e-9);
+        EXPECT_NEAR(focused.waistDiameterMm * 1e3, t.focusDiameterUm, 1e-9);
+        EXPECT_NEAR(focused.rayleighMm, t.focusRayleighMm, 1e-9);
         EXPECT_NEAR(optics.DiameterAtStageUm(axis, t.focusStageMm), t.focusDiameterUm, 1e-9);
         EXPECT_NEAR(optics.DiameterAtStageUm(axis, t.focusStageMm + t.focusRayleighMm),
                     std::sqrt(2.0) * t.focusDiameterUm, 1e-9);
@@ -77,6 +84,9 @@
             const double after = optics.DiameterAtStageUm(axis, t.focusStageMm + dz);
             EXPECT_NEAR(before, after, 1e-9 * after);
             EXPECT_GT(after, t.focusDiameterUm);
+            // The same place, named by its distance behind the lens.
+            EXPECT_NEAR(optics.DiameterBehindLensUm(axis, t.focusDistanceMm + dz), after,
+                        1e-9 * after);
         }
         // Imaging keeps the beam quality: zR' = π w0'² / (M² λ).
         EXPECT_NEAR(t.focusRayleighMm,
@@ -91,6 +101,41 @@
     changedY.axis[1] = {1.0, 300.0, 0.0};
     const BeamOptics other(changedY);
     EXPECT_DOUBLE_EQ(other.DiameterAtStageUm(0, 123.0), optics.DiameterAtStageUm(0, 123.0));
+}
+
+TEST(BeamOptics, BeamBehindTheLensFollowsFromTheLaserBeam)
+{
+    const BeamOptics optics(Astigmatic());
+    const OpticsSettings& s = optics.Settings();
+    for (int axis = 0; axis < 2; ++axis) {
+        const GaussianBeam& laser = optics.LaserBeam(axis);
+        // A thin lens bends the beam but does not change its diameter, so both beams agree where
+        // the lens stands. For axis 0 that is about 1273 µm.
+        const double atLens = laser.DiameterAt(s.laserLensDistanceMm) * 1e3;
+        EXPECT_NEAR(optics.DiameterBehindLensUm(axis, 0.0), atLens, 1e-9 * atLens);
+        // In the back focal plane the diameter is the focal length times the laser's divergence,
+        // wherever the laser waist lies. For axis 0 that is about 550 µm.
+        const double atFocal = s.focalLengthMm * laser.FullDivergence() * 1e3;
+        EXPECT_NEAR(optics.DiameterBehindLensUm(axis, s.focalLengthMm), atFocal, 1e-9 * atFocal);
+    }
+}
+
+TEST(BeamOptics, ScanHeadDistanceShiftsTheStageButNotTheBeam)
+{
+    const BeamOptics optics(Astigmatic());
+    OpticsSettings s = Astigmatic();
+    s.lensScanHeadDistanceMm += 30.0;
+    const BeamOptics moved(s);
+    for (int axis = 0; axis < 2; ++axis) {
+        for (double z : {0.0, 250.0, 400.0})
+            EXPECT_DOUBLE_EQ(moved.DiameterBehindLensUm(axis, z),
+                             optics.DiameterBehindLensUm(axis, z)) << z;
+        // The scan head starts 30 mm closer to any place behind it, so the stage reads 30 less.
+        EXPECT_NEAR(moved.GetTruth().axis[axis].focusStageMm,
+                    optics.GetTruth().axis[axis].focusStageMm - 30.0, 1e-9);
+        const double diameter = optics.DiameterAtStageUm(axis, 123.0);
+        EXPECT_NEAR(moved.DiameterAtStageUm(axis, 93.0), diameter, 1e-9 * diameter);
+    }
 }
 
 TEST(BeamOptics, ThinLensImagingMatchesKnownCases)
